The functions in the screen text helpers that turn the screen into rows of glyphs, foreground digits, row colours and background digits each repeat the same walk over rows and columns. The glyph and foreground views also repeat the rule that a blank cell becomes a space and trailing blanks are cut, and the hex digit table exists twice. A correction to any of these has to be made in several places, and the views can drift apart. Each shared piece should exist once, so that a view states only what is particular to it. The returned rows must stay exactly as they are.

The four functions textRows, foregroundRows, rowColours and backgroundRows have the same skeleton. Each creates a vector of strings, counts r from 1 to kRows, counts c from 1 to kColumns, reads screen.cell(r, c), builds a string called row and pushes it. What distinguishes one view from another is between one and several lines in the middle of that skeleton, and a reader has to compare four loops to find them.

There is a second layer of repetition inside the first. Both textRows and foregroundRows write a space for a cell that isBlank accepts, write something else for any other cell, and then call cutTrailingBlanks. That rule is what keeps the glyph view and the colour view aligned column by column, so it should not be possible to change it in one function and forget the other. The digit table kHex is also declared twice with the same content, once in foregroundRows and once in rowColours.

Nothing is wrong with the output today, so this is purely a matter of maintenance. These functions decide what screen tests see, and a small divergence between them would show up as a confusing test failure far from its cause. That makes it worth having the walk and the blank rule in one place each.

I want two helpers next to cutTrailingBlanks. The lower one, mapRows, owns the walk: it collects the kColumns cells of a row into an array and pushes whatever string the given callable makes of them. The upper one, visibleRows, is built on mapRows and owns the blank rule and the trimming, so its callable only has to say what a non-blank cell looks like. kHex moves beside them as a single constant.

The obvious alternative is one helper that calls a function for each cell and hands it the row string to append to. That suits three of the views, but rowColours keeps a list called seen that must start empty on every row. With a callback per cell, that list would have to live outside the callback and be reset by some signal that a new row has begun. Passing a whole row at a time lets seen remain an ordinary local variable, and its lifetime says what the reset would have had to say.

Another option is a single function with a mode parameter that selects glyphs, foregrounds, colours or backgrounds. I reject it because it would gather four unrelated decisions into one body and replace repetition with branching. It would also leave the trimming as a condition on the mode, although it really belongs to just two of the views.

The array means that each cell is copied once before it is read. A Cell is a code byte and an Attribute, which itself holds one byte, so a row of 80 cells is a small copy, and this is test support code. I could avoid the copy by taking the address of the first cell and assuming that the rest follow it in memory, but Screen only promises access through cell(row, column), and I prefer not to depend on its storage. The array type calls for the standard array header, which I include directly.

The index conversion is the one place where an off-by-one error could creep in. Screen coordinates start at 1, whereas the array starts at 0, so column c goes to element c - 1. Column 1 fills element 0 and column 80 fills element 79, which is the whole array. Rows are still visited from 1 to kRows, so element 0 of the result is the top row. Callers depend on that order: the console test reads element 24 for the bottom row, for instance.

Take a row with a steady 'A' of foreground 7 in column 1, a space in column 2, a blinking 'B' of foreground 12 in column 3 and spaces after that. Today textRows builds "A B" followed by 77 spaces and trims it to "A B", while foregroundRows gives "7 *". Under the new structure visibleRows appends the same pieces in the same order and trims once at the end, so the results are again "A B" and "7 *". For that row rowColours gives "7*c" both before and after, because its decision for each cell is the same.

A second example tests the state that belongs to a row. Suppose row 1 holds a steady 4, a blinking 4 and another steady 4, and row 2 holds a steady 4 alone. At present seen is declared inside the row loop, so the results are "4*4" and "4". In the new form seen is declared inside the callable that mapRows invokes once per row, so it is empty again when row 2 begins, and the results are the same. If it were shared between rows, row 2 would wrongly come out empty.

backgroundRows must go through mapRows and not through visibleRows. It counts blank cells because their background can be seen, and it does not trim. If the example row has background 1 in columns 1 and 3 and background 0 elsewhere, the result is "101" followed by 77 zeros, which is 80 characters in both forms. Sending it through the blank rule would turn column 2 into a space and lose the tail, so the comment that explains the full width stays with the loop.

One detail in visibleRows concerns types. A glyph can take several bytes in UTF-8, so its callable returns a std::string and not a char, and the space is written as a std::string too so that both branches of the conditional have the same type. foregroundRows therefore wraps its single digit or '*' in a one-character string. The remark that a blinking cell loses its colour there is still true, and it stays beside that choice.

The signatures of the four functions do not change, so callers such as the screen tests and the web screen dump need no adjustment. The existing expectations on textRows, including the ones that want an empty string for a blank row, should cover the glyph side. What a test should pin down beyond that is the pair of rows with a repeated colour 4, the alignment of glyph and foreground rows around an inner blank, and the 80-character width of a background row.

@@ -8,6 +8,7 @@
 #include "support/screen_text.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "console/cp437.h"
@@ -26,6 +27,38 @@
 
 void cutTrailingBlanks(std::string& row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The cells of one screen row from left to right.
+using RowCells = std::array<console::Cell, kColumns>;
+
+// One string per screen row from the top down: what rowText makes of the row's cells. It is called
+// once per row, so its local variables start afresh with each row.
+template <typename RowText>
+std::vector<std::string> mapRows(const console::Screen& screen, RowText rowText) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        RowCells cells;
+        for (int c = 1; c <= kColumns; ++c)
+            cells[static_cast<std::size_t>(c - 1)] = screen.cell(r, c);
+        rows.push_back(rowText(cells));
+    }
+    return rows;
+}
+
+// Rows in which a blank cell is a space and any other cell is what cellText makes of it, with
+// trailing blanks cut.
+template <typename CellText>
+std::vector<std::string> visibleRows(const console::Screen& screen, CellText cellText) {
+    return mapRows(screen, [&](const RowCells& cells) {
+        std::string row;
+        for (const console::Cell& cell : cells)
+            row += isBlank(cell.code) ? std::string(" ") : cellText(cell);
+        cutTrailingBlanks(row);
+        return row;
+    });
 }
 
 std::vector<std::string> splitRows(std::string_view text) {
@@ -51,47 +84,23 @@
 }  // namespace
 
 std::vector<std::string> textRows(const console::Screen& screen) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string row;
-        for (int c = 1; c <= kColumns; ++c) {
-            const std::uint8_t code = screen.cell(r, c).code;
-            row += isBlank(code) ? std::string(" ") : std::string(console::glyphUtf8(code));
-        }
-        cutTrailingBlanks(row);
-        rows.push_back(row);
-    }
-    return rows;
+    return visibleRows(screen, [](const console::Cell& cell) {
+        return std::string(console::glyphUtf8(cell.code));
+    });
 }
 
 std::vector<std::string> foregroundRows(const console::Screen& screen) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string row;
-        for (int c = 1; c <= kColumns; ++c) {
-            const console::Cell& cell = screen.cell(r, c);
-            if (isBlank(cell.code)) {
-                row += ' ';
-            } else {
-                // A blinking cell shows only '*' and loses its colour here; rowColours keeps both.
-                row += cell.attr.blinks() ? '*' : kHex[cell.attr.foreground()];
-            }
-        }
-        cutTrailingBlanks(row);
-        rows.push_back(row);
-    }
-    return rows;
+    return visibleRows(screen, [](const console::Cell& cell) {
+        // A blinking cell shows only '*' and loses its colour here; rowColours keeps both.
+        return std::string(1, cell.attr.blinks() ? '*' : kHex[cell.attr.foreground()]);
+    });
 }
 
 std::vector<std::string> rowColours(const console::Screen& screen) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
+    return mapRows(screen, [](const RowCells& cells) {
         std::string row;
         std::vector<int> seen;
-        for (int c = 1; c <= kColumns; ++c) {
-            const console::Cell& cell = screen.cell(r, c);
+        for (const console::Cell& cell : cells) {
             if (isBlank(cell.code)) continue;
             // The extra bit makes steady and blinking forms of one colour distinct: colour 4 is
             // stored as 4 or as 20. A row with steady 4, blinking 4 and steady 4 again gives
@@ -102,22 +111,19 @@
             if (cell.attr.blinks()) row += '*';
             row += kHex[cell.attr.foreground()];
         }
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<std::string> backgroundRows(const console::Screen& screen) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
+    return mapRows(screen, [](const RowCells& cells) {
         std::string row;
         // Blank cells count here, since their background is visible, so each row keeps its full
         // width.
-        for (int c = 1; c <= kColumns; ++c)
-            row += static_cast<char>('0' + screen.cell(r, c).attr.background());
-        rows.push_back(row);
-    }
-    return rows;
+        for (const console::Cell& cell : cells)
+            row += static_cast<char>('0' + cell.attr.background());
+        return row;
+    });
 }
 
 testing::AssertionResult rowsAre(const std::vector<std::string>& actual,
